The shell tests barely exercise the traffic a session exists to carry. The case with the ignored SIGHUP only counts one arriving message, and the stop-and-continue case types its single key after the second continuation, so a session left deaf after the first could pass. No case sends the full range of byte values, or types while the window is changing. I want typed bytes checked for content, both ways where output is involved, in those two cases and in new ones for all byte values and for typing during resizes. Existing checks must stay as strict.

The shell session exists to carry terminal bytes, so I start with what the two interruption cases prove about those bytes. SignalIgnoredOnEntryStaysIgnored sends SIGHUP, types "x" and waits until one message has been received. It never looks at that message, so a resize or a garbled input would satisfy waitReceived(1) just as well. The application's side in that case is serveStalled, so nothing comes back and the output direction is not tested after the signal.

StopFromOutsideGivesTheTerminalBackUntilContinued has a subtler gap. It runs two rounds of SIGTSTP and SIGCONT and checks the terminal settings in each, but it types "q" only after the loop. If the first continuation left input dead and the second one happened to revive it, the case would still pass. Its comment promises that the session goes on after continuing, and that promise is checked once for two continuations.

The cause is the script behind the case. serveUntilInput ends the session at the first "input" message, so a key typed in the first round would finish the run before the second stop. I need an application side that survives several keys and also answers them, because only an answer shows the output direction working.

An echo is the natural answer. A remote shell normally echoes what is typed, so serveEcho records each message, sends the bytes of an input message back through sendOutput, and sends the exit message once a given number of typed bytes has come. Counting bytes instead of messages matters: the program may split a long burst of typing into several messages, and a test has no business fixing where those splits fall.

To compare bytes without caring about the splits, I need the content of the input messages joined together. The shell_frame header already offers decodeShellServerFrame and decodeBase64, so inputBytes can use them and skip anything whose type is not "input". I prefer that to cutting the base64 out of the text by hand, which would depend on how the JSON happens to be written. When base64 does not decode, the helper contributes nothing, so the comparison comes up short and fails, which is what I want.

The first new case sends each of the 256 byte values eight times, 2048 bytes in total, and expects the same string among the received input and on the terminal. In raw mode the control characters lose their special meaning, so the interrupt, suspend and flow-control bytes must arrive like any other. The byte values from 128 up are not valid UTF-8 in this order, which base64 should make irrelevant. I keep the amount at 2048 because that stays well inside a typical 4096-byte terminal input buffer.

The echo makes the two comparisons complementary. If a byte were changed on the way out, both the received input and the output would differ from what was typed. If it were changed only on the way back, the received input would still match and only the output would differ, so a failure points to a direction.

The second new case concerns keys and window sizes sharing one connection. The program probably sends them from different threads, and that is where a lost or interleaved frame would come from. The case resizes the terminal to 101 through 110 columns at 50 rows and types all byte values after each resize, so both kinds of message are in flight together. It then expects the joined input to equal everything typed.

I do not expect ten resize messages there. Window-change signals can merge, and the program reads the size when it gets to it, so intermediate sizes may legitimately be skipped. The final size may not be skipped, because the size is in place before its signal is sent. The case therefore waits for the message with cols 110 and rows 50, and checks afterwards that it was sent once.

That wait needs care with the end of the session. If the echo script finished after the 2560 bytes of the loop, the exit message could overtake the last resize, and the case would fail now and then for no fault of the program. So serveEcho expects one byte more, and the case types "q" only after the last size has arrived. waitReceived counts messages, which does not help when their number is unknown, so waitReceivedMessage looks for one particular text with the same 5-second default as the other fixture waits. It uses std::find and the case uses std::count, hence the algorithm header.

For the ignored SIGHUP, the script becomes serveEcho(2). Only one key is typed, so the second byte never comes, no exit message is sent, and the process still ends by the SIGTERM that follows. Today typing "x" only has to produce some message. With the new lines that message must be {"type":"input","data":"eA=="}, and "x" must also appear on the terminal before SIGTERM is sent. If the connection ends early, serveEcho leaves its loop and does not try to write to a client that has gone.

For the stop case, the rounds type "a" and "b", each after its own continuation and after the check that the terminal is raw again. Waiting for the echo before the next round matters in two ways: it proves both directions work after that particular stop, and it keeps each key in a message of its own. Under the present lines a run records one message, the one with data "cQ==". Under the new lines it must record three, with data "YQ==", "Yg==" and "cQ==", and the terminal must show "abq".

I keep that comparison on the whole list of messages instead of using inputBytes there. The present check also rules out any stray message, such as a needless resize after continuing, and joining only the input bytes would give that up. The status, the raw settings, the restored settings while stopped and the clean close all remain as they are, so the case only becomes stricter.

Nothing in the program has to change for this. What the new cases must pin down is that content matters and not just arrival: the typed bytes in order, their return to the terminal where the echo is checked, the last window size sent once, and a working session after each continuation. I leave the terminal output out of the resize case on purpose, since the byte-value case already covers that direction, and the resize case stays focused on the two kinds of message the client sends.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -34,6 +35,24 @@
     "ravlo-cli: unauthorized: the handshake token is not accepted (restart the app or re-read the handshake file)\n";
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The byte values 0 to 255 in order, `times` over.
+std::string everyByteValue(size_t times) {
+    std::string bytes;
+    for (size_t i = 0; i < times * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// The terminal bytes carried by the "input" messages among `messages`, joined in their order.
+std::string inputBytes(const std::vector<std::string>& messages) {
+    std::string bytes;
+    for (const std::string& m : messages) {
+        auto frame = ravlo::decodeShellServerFrame(m);
+        if (!frame || frame->Type != "input") continue;
+        bytes += ravlo::decodeBase64(frame->Data).value_or("");
+    }
+    return bytes;
+}
 
 // The application's side of each shell connection runs `script`; what it sees is recorded here.
 class ShellTest : public ::testing::Test {
@@ -100,6 +119,36 @@
             peer.sendText(R"({"type":"exit"})");
             finish(peer);
         });
+    }
+
+    // Records the client's messages and sends typed bytes back as output, as a remote shell
+    // echoes them; ends the session once `total` bytes have been typed.
+    void serveEcho(size_t total) {
+        serve([this, total](ShellPeer& peer) {
+            size_t echoed = 0;
+            while (echoed < total) {
+                auto m = peer.nextMessage();
+                if (!m) break;
+                record(*m);
+                const std::string bytes = inputBytes({*m});
+                if (bytes.empty()) continue;
+                echoed += bytes.size();
+                peer.sendOutput(bytes);
+            }
+            if (echoed >= total) peer.sendText(R"({"type":"exit"})");
+            finish(peer);
+        });
+    }
+
+    // Waits until the client has sent this very message, whatever else it sends.
+    bool waitReceivedMessage(const std::string& message, std::chrono::milliseconds limit = 5s) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const std::vector<std::string> seen = received();
+            if (std::find(seen.begin(), seen.end(), message) != seen.end()) return true;
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     // Records the client's messages until its close frame, notes the terminal settings at that
@@ -278,6 +327,44 @@
     expectCleanClose(cli);
 }
 
+TEST_F(ShellTest, EveryByteValuePassesUnchangedBothWays) {
+    // Control characters, NUL and bytes that are not UTF-8 are typed and come back as output.
+    const std::string typed = everyByteValue(8);
+    serveEcho(typed.size());
+    PtyCli& cli = start({"s1"});
+    ASSERT_TRUE(waitRaw(cli));
+    cli.type(typed);
+    EXPECT_EQ(cli.wait(), 0);
+    EXPECT_EQ(cli.errors(), "");
+    EXPECT_EQ(inputBytes(received()), typed);
+    EXPECT_EQ(cli.output(), typed);
+    expectCleanClose(cli);
+}
+
+TEST_F(ShellTest, TypingWhileTheWindowChangesLosesNeitherKeysNorTheLastSize) {
+    // Sizes in between may be skipped when the changes come quickly; the last one may not.
+    const std::string keys = everyByteValue(1);
+    const std::string lastSize = R"({"type":"resize","cols":110,"rows":50})";
+    serveEcho(10 * keys.size() + 1);
+    PtyCli& cli = start({"s1"});
+    ASSERT_TRUE(waitRaw(cli));
+    std::string typed;
+    for (unsigned short cols = 101; cols <= 110; ++cols) {
+        cli.resize(cols, 50);
+        cli.type(keys);
+        typed += keys;
+    }
+    ASSERT_TRUE(waitReceivedMessage(lastSize));
+    cli.type("q");  // the byte that ends the session
+    typed += "q";
+    EXPECT_EQ(cli.wait(), 0);
+    EXPECT_EQ(cli.errors(), "");
+    const std::vector<std::string> messages = received();
+    EXPECT_EQ(inputBytes(messages), typed);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), lastSize), 1);
+    expectCleanClose(cli);
+}
+
 TEST_F(ShellTest, WindowChangeReportsTheTerminalOnStandardInput) {
     // Standard output goes to a file, so the initial size is 80 by 24; the terminal on standard
     // input is 100 by 40.
@@ -696,7 +783,7 @@
 
 // A signal ignored when the program starts (SIGHUP under nohup) stays ignored.
 TEST_F(ShellTest, SignalIgnoredOnEntryStaysIgnored) {
-    serveStalled();
+    serveEcho(2);  // one key is typed, so the session is still open when SIGTERM comes
     PtyOptions options;
     options.ignored = {SIGHUP};
     PtyCli& cli = start({"s1"}, options);
@@ -704,6 +791,8 @@
     ASSERT_EQ(::kill(cli.pid(), SIGHUP), 0);
     cli.type("x");
     ASSERT_TRUE(waitReceived(1));
+    EXPECT_EQ(received(), std::vector<std::string>{R"({"type":"input","data":"eA=="})"});
+    ASSERT_TRUE(cli.waitForOutput("x", 5s)) << cli.output();
     EXPECT_EQ(cli.settings().c_lflag & ICANON, 0u);
     ASSERT_EQ(::kill(cli.pid(), SIGTERM), 0);
     EXPECT_EQ(cli.wait(), -1);
@@ -714,23 +803,30 @@
 // A stop from outside (the suspend key itself goes to the remote shell) gives the terminal back
 // while the program is stopped; on continuing it is raw again and the session goes on.
 TEST_F(ShellTest, StopFromOutsideGivesTheTerminalBackUntilContinued) {
-    serveUntilInput();
+    serveEcho(3);
     PtyOptions options;
     options.jobControl = true;
     PtyCli& cli = start({"s1"}, options);
     ASSERT_TRUE(waitRaw(cli));
     const termios raw = cli.settings();
-    for (int round = 0; round < 2; ++round) {
+    for (const char* key : {"a", "b"}) {
+        SCOPED_TRACE(key);
         ASSERT_EQ(::kill(cli.pid(), SIGTSTP), 0);
         ASSERT_TRUE(cli.waitStopped(5s));
         EXPECT_TRUE(sameSettings(cli.settings(), cli.initialSettings()));
         ASSERT_EQ(::kill(cli.pid(), SIGCONT), 0);
         ASSERT_TRUE(waitRaw(cli));
         EXPECT_TRUE(sameSettings(cli.settings(), raw));
+        // Both directions work again after this stop, not only after the last one.
+        cli.type(key);
+        ASSERT_TRUE(cli.waitForOutput(key, 5s)) << cli.output();
     }
     cli.type("q");
     EXPECT_EQ(cli.wait(), 0);
-    EXPECT_EQ(received(), std::vector<std::string>{R"({"type":"input","data":"cQ=="})"});
+    EXPECT_EQ(cli.output(), "abq");
+    EXPECT_EQ(received(), (std::vector<std::string>{R"({"type":"input","data":"YQ=="})",
+                                                    R"({"type":"input","data":"Yg=="})",
+                                                    R"({"type":"input","data":"cQ=="})"}));
     expectCleanClose(cli);
 }
 
